When a run fails, or completes from a damaged source, the monitoring page clears the progress and gives no reason, so a failed run looks like a successful one. Show the run's error text on the page until the next run starts.

The page follows the encoder through stateChanged and progressChanged. A Stopped state draws the final time and clears progress whatever the outcome, so a failed run and a clean one leave the same picture. The reason does exist: Encoder emits finished right after the Stopped state, with an Error whose text is already translated for the user. The page does not connect to that signal. The selected-job label is no substitute, because it is set from outside and does not depend on runs.

I'll give the error its own label below the Progress row. Writing it into progress_ would break the rule that Stopped leaves that label empty. Taking the Error from finished is also safer than reading lastError() in the Stopped handler, since I would then have to check that it is already updated at that moment. The label needs no caption, because the text is worded for the user, and so no new string needs translating. A local pointer captured by the handlers is enough, so the class declaration stays as it is.

I don't need to branch on the outcome. A completed run from a damaged source carries SourceDamaged and says how much decoded, which the user should also see. A run without an error carries a default Error, whose text is empty, so the label stays blank. The label has to be cleared on Starting, otherwise an old failure would sit beside the new run's source. The text may be long or contain a file name with angle brackets, so the label wraps and uses plain text.

Suppose a run ends with the error text "Cannot write out.wma". Today the page shows that text nowhere; with the new label it appears under Progress and goes away at the next Starting. With an empty error text the label is empty in both situations. A test should pin down the failure text, its removal on the next start, and an empty label after a clean run.

@@ -2,7 +2,8 @@
  * Keeps a form of labels in step with the encoder's signals. A Starting state fills source, output
  * and profile from the encoder's request, sets progress to 0%, and starts both the run's elapsed
  * clock and a repeating timer that redraws the elapsed time. A Stopped state draws the final time,
- * stops the timer and clears progress. Progress signals are shown only while that timer runs. The
+ * stops the timer and clears progress. Progress signals are shown only while that timer runs. An
+ * error that comes with the run's end is shown until the next Starting state. The
  * selected-job label is set from outside and does not depend on runs.
  */
 #include "encoder/monitor_page.h"
@@ -66,11 +67,26 @@
     layout->addRow(tr("Profile:"), profile_);
     layout->addRow(tr("Elapsed time:"), elapsed_);
     layout->addRow(tr("Progress:"), progress_);
+    // The last run's error, empty when it had none. It needs no caption: the encoder words the
+    // text for the user. It may hold file names, which must not be read as markup.
+    auto* runError = new QLabel(this);
+    runError->setObjectName(QStringLiteral("lblRunError"));
+    runError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    runError->setWordWrap(true);
+    runError->setTextFormat(Qt::PlainText);
+    layout->addRow(runError);
     layout->addRow(tr("Selected job:"), selected_);
 
     clock_->setInterval(kClockMs);
     connect(clock_, &QTimer::timeout, this, &MonitorPage::showElapsed);
     connect(&encoder_, &Encoder::stateChanged, this, &MonitorPage::onStateChanged);
+    // A completed run from a damaged source has an error too, so the outcome is not looked at.
+    connect(&encoder_, &Encoder::finished, this,
+            [runError](RunOutcome, const Error& error) { runError->setText(error.text()); });
+    connect(&encoder_, &Encoder::stateChanged, this, [runError](RunState state) {
+        if (state == RunState::Starting)
+            runError->clear();
+    });
     connect(&encoder_, &Encoder::progressChanged, this, [this](double fraction) {
         // A progress signal that arrives after Stopped, when the timer is idle, is dropped, so the
         // cleared label stays empty.
